A fluctuation curve loses its timing in two cases. If the sample rate passed to `advance` or `fill` differs from the one its running segment began with, the rest of that segment plays too fast or too slow, and the slope breaks at the next join. If one very long `advance` pushes the sample position past the 32-bit range, the position overflows and the curve can get stuck. A running segment should keep its place and its remaining seconds across a rate change, without extra random draws, and long jumps should land correctly. Results at a constant rate must stay the same.

Both `advance` and `fill` receive `sampleRate` on each call, but today they only hand it to `nextSegment`. The running segment is measured by `position` and `length`, and both are sample counts. `length` was worked out when the segment began, so it is only right for the rate that was in force then. Nothing in either function checks whether the rate of the current call is still that one.

Take a segment with `d1` = 3 seconds that begins at 44100 Hz, so `length` is 132300. Halfway through, `position` is 66150 and 1.5 seconds are left. If the next call passes 96000, the present loop still ends the segment after another 66150 samples, which at the new rate last about 0.69 seconds. In the other direction, a segment begun at 96000 Hz has a `length` of 288000. Halfway through it has 144000 samples left, and at 44100 Hz these take about 3.27 seconds instead of 1.5.

The error is more than a wrong duration. The curve is meant to be smooth because the slope per second at the end of one segment equals the slope at the start of the next. That only holds while `length` samples really last `d1` seconds. After a rate change the old segment arrives at the join with its slope scaled by the ratio of the two rates, while the next segment is built for the new rate. The join therefore gets a kink.

The second fault is in the same counting. `position += std::max(n, 0)` is a 32-bit sum, and the comment in the loop says that one large `n` can cross several segments, so large jumps are clearly intended to work. With `position` at 66150 and `n` at 2147483647 the sum is 2147549797, which does not fit. Signed overflow is undefined, and in practice the result usually wraps to -2147417499. The test `position >= length` is then false, no segment is drawn, and `evaluate` is given a `t` of about -16231. The clamp hides this as a value pinned at one end of the range, and the curve stays far outside its segment for a very long time.

For the rate change, the information I need is already in the curve. `d1` holds the duration of the current segment in seconds, and `segmentLength` turns seconds and a rate into samples. Calling it with the rate of the current call gives the length the segment should have now. If that equals `length`, nothing has changed. The comparison is exact, because the stored `length` comes from the same function with the same inputs as long as the rate is constant. That is also why results at a constant rate do not move.

I considered storing the rate in the curve and comparing rates instead. That needs another member in the struct, and it would only repeat what `length` and `d1` already say together. Restarting the curve on a rate change is worse: `start` makes seven draws, which would shift every other curve that shares the random state, and the value would jump.

When the lengths differ, `position` has to be converted together with `length`. Changing `length` alone would move the curve to another fraction of the segment, and a shorter `length` could even end up below `position` and trigger a draw too early. So `rescaledPosition` keeps the fraction. In the first example it turns 66150 of 132300 into 144000 of 288000, which leaves 144000 samples, or 1.5 seconds, at 96000 Hz. `t` is 0.5 before and after, so the value does not jump.

The conversion rounds to the nearest sample, so that switching back and forth between two rates does not pull the curve steadily backwards. Rounding has one edge case. Position 287999 of 288000, converted to 132300 samples, comes to about 132299.54 and would round up to 132300, which is already the end of the segment. Limiting the result to `newLength - 1` keeps the curve inside its segment, so the conversion itself can never cause a draw. The product is formed in 64 bits, because 66150 times 288000 already exceeds the 32-bit range. The division is safe because `segmentLength` returns at least 1.

After the conversion I call `setPolynomial` again. The coefficients depend on the points and the seconds, not on the rate, so they come out the same, and only `invLength` takes a new value. Setting `invLength` directly in `advance` would save a few operations on a rare event, but then two places would have to know how it follows from `length`. I prefer one owner, with a comment there saying which term depends on the rate.

For long jumps, `advance` can do its counting in a local 64-bit `target` and store it in `position` once it is below `length`. The order inside the loop stays as it is: the old length comes off first, and then `nextSegment` replaces it. With the example above, the loop starts from 2147549797 and steps through roughly sixteen thousand segments of about three seconds each, drawing for each one as a series of shorter jumps would. The final value is below `length`, so the cast back to `int32_t` loses nothing.

`fill` needs the same conversion, and it needs it before its first use of `length`, because the number of samples left in the segment decides how many go through the vector code. Calling `advance` with a step of 0 does exactly this: it converts if the rate has changed, and since `position` is below `length` afterwards, it draws nothing. It also recomputes `value`, which at a constant rate gives what the curve already holds. Once on entry is enough, because the rate is fixed for the whole call and each new segment is built with it.

The last branch of `fill` has its own copy of the step over a segment end. It is correct for a single step, but it would be a second place that moves `position` across a boundary, next to the one whose rules I am changing. I let it call `advance(1, ...)` instead. That branch runs when the samples before the segment end are used up, so the step lands exactly on `length`, draws one new point and one duration, and starts the next segment at position 0. This is what the present branch does. The extra cost is one length calculation per segment change, which is negligible beside the per-sample work.

The cost in `advance` itself is one multiplication, a clamp and a comparison per call. `advanceBands` makes up to 96 such calls per chunk, two per band, so this should not matter. The order of draws there is unaffected as well, because a conversion never touches `random`.

A test should start a curve at 44100 Hz, advance it partway, continue at 96000 Hz, and check that the value is continuous, that the random state is unchanged until the segment ends, and that the end comes after the remaining seconds. The same sequence through `fill` should match single steps of `advance`. Another test should make a jump of the largest `int` from the middle of a segment and compare it with the same distance split into two jumps: position, value and random state should agree. Existing expectations at a fixed rate should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Smooth random curves are evaluated as one cubic polynomial per segment and turned into stereo
  * gains per band. A curve has to be started first, which draws its points and durations and sets
  * the polynomial; after that it can be moved on either in one jump or sample by sample into a
- * buffer. Both ways draw a new point and duration only where a segment ends. Curves that share one
- * random state depend on each other's order of calls, since each draw moves that state on.
+ * buffer. Both ways draw a new point and duration only where a segment ends. The sample rate may
+ * differ from one call to the next: a segment is timed in seconds, so the running one is converted
+ * to the new rate at the place it has reached, which draws nothing. Curves that share one random
+ * state depend on each other's order of calls, since each draw moves that state on.
  */
 #include "engine/FluctCurve.h"
 
@@ -44,6 +46,18 @@
         // At least 1, so that invLength stays finite and the loop in advance() always makes
         // progress.
         return length < 2 ? 1 : length;
+    }
+
+    // The sample of a segment of newLength samples that lies at the same fraction of it as position
+    // does in oldLength samples: 66150 of 132300 becomes 144000 of 288000.
+    int32_t rescaledPosition(int32_t position, int32_t oldLength, int32_t newLength) noexcept
+    {
+        // Rounded to the nearest sample, so that changing back and forth between two rates does not
+        // pull the curve steadily backwards. The product needs 64 bits even at ordinary rates.
+        const int64_t scaled = ((int64_t) position * newLength + oldLength / 2) / oldLength;
+        // Rounding up may reach newLength, which would end the segment early: 287999 of 288000
+        // gives 132300 of 132300.
+        return (int32_t) std::min(scaled, (int64_t) newLength - 1);
     }
 
     // A segment's polynomial, and the position of output sample i as i + offset.
@@ -117,6 +131,8 @@
     polyB = -3.0f * p1 - 2.0f * m1 + 3.0f * p2 - m2;
     polyC = m1;
     polyD = p1;
+    // The only term that depends on the sample rate: the points and seconds give the same cubic over
+    // t at any rate, so after a change of length the curve keeps its shape.
     invLength = 1.0f / (float) length;
 }
 
@@ -160,19 +176,38 @@
 
 void FluctCurve::advance(int n, uint32_t& random, double sampleRate) noexcept
 {
-    position += std::max(n, 0);
-    while (position >= length)
+    // length counts samples at the rate the segment was last timed for. At another rate the same d1
+    // seconds take another number of samples, so length and position change together: the curve
+    // stays where it is and keeps the seconds it has left. At an unchanged rate segmentLength()
+    // gives the stored length again, and nothing is touched.
+    const int32_t lengthNow = segmentLength(sampleRate, d1);
+    if (lengthNow != length)
+    {
+        position = rescaledPosition(position, length, lengthNow);
+        length = lengthNow;
+        setPolynomial();
+    }
+
+    // Counted in 64 bits, because position + n can pass the int32_t range. Once the loop is done the
+    // rest is below length and fits again.
+    int64_t target = (int64_t) position + std::max(n, 0);
+    while (target >= length)
     {
         // The old length must come off before nextSegment() replaces it. One large n can cross
         // several segments.
-        position -= length;
+        target -= length;
         nextSegment(random, sampleRate);
     }
+    position = (int32_t) target;
     value = evaluate();
 }
 
 void FluctCurve::fill(float* out, int n, uint32_t& random, double sampleRate) noexcept
 {
+    // A step of 0 only converts the running segment if the rate has changed; it draws nothing. This
+    // comes first, as the loop below counts the samples left from length. Later segments are begun
+    // at this call's rate anyway.
+    advance(0, random, sampleRate);
     int i = 0;
     while (i < n)
     {
@@ -204,14 +239,10 @@
         }
         if (i < n)
         {
-            // A single step lands at most on length, so one segment change is enough and the new
-            // segment starts at position 0, on its p1.
-            if (++position >= length)
-            {
-                position -= length;
-                nextSegment(random, sampleRate);
-            }
-            value = evaluate();
+            // The samples before the segment's end are used up, so this step lands on length: one
+            // segment change, and the new segment starts at position 0, on its p1. advance() is the
+            // one place that carries a curve over a segment's end.
+            advance(1, random, sampleRate);
             out[i++] = value;
         }
     }
